to-hex writes a font's rows exactly where the font has them, but Unifont's glyphs stand on a baseline under row 13. An 8-row font therefore ends up at the top of the 16-row glyph, and its letters float above Unifont's when the two are used together. Please give to-hex an `--ascent N` option, N from 1 to 16, saying how many of the font's rows are above its baseline, so that the written glyphs stand on Unifont's baseline. If that would lose a visible pixel of a written character, refuse the font. Output without the option must not change. Cover it in the command's help.

The export passes the font it has read straight to `WriteHex`, and the help describes the result: each glyph is the character as the editor shows it, with the rows from CharHeight to 15 blank. Row 0 of the font is therefore always row 0 of the hex glyph. Nothing in that path asks where the font's baseline is, although `HexAscent` and its comment record that Unifont's glyphs stand on a baseline under row 13.

For a font whose ascent happens to be 14 this is right. For any other font the file is valid, but its glyphs are misplaced next to Unifont's. Take an 8-row font with ascent 7, whose letter A fills rows 0 to 6. Today the A lands in rows 0 to 6 of the hex glyph, so its feet are seven rows above Unifont's baseline. With `--ascent 7` the shift is 14 - 7 = 7, and the A lands in rows 7 to 13, exactly on the baseline.

I considered taking the ascent silently from the properties beside the font, since the codes already come from there. That would change the output for people who export such fonts today and expect the rows untouched, and a round trip through the hex file would no longer give the same rows. An explicit option leaves the existing result alone, and the default of `HexAscent` means a shift of zero. The help has to say plainly that an ascent in FILE.props is not applied, because a user could reasonably assume otherwise.

The other choice is where to do the shift. `WriteHex` takes only a font and its codes, and its declaration belongs to another file, so I keep it as it is and hand it a font that is already moved. A small helper in the anonymous namespace, `OnHexBaseline`, returns that font. It gives the moved font a CharHeight of 16, because otherwise the writer would blank the very rows the glyphs have moved into.

Raising CharHeight has a trap. A font file stores 16 row words for every character, whatever its CharHeight, so an 8-row font may hold stray bits in rows 8 to 15 that the editor doesn't show. If the helper moved all 16 words, those bits would turn up in the output. It therefore clears each character's rows first and copies only the rows below the original `font.charHeight`. Whole row words are copied, and hiding columns beyond the character's width stays the writer's job.

Some shifts push pixels out of the glyph. With CharHeight 16 and `--ascent 12`, the shift is 2, so a g with a descender reaching row 14 would need row 16, which a hex glyph doesn't have. Cutting the descender off would produce a damaged glyph that looks deliberate, so I refuse the font instead. The message names the code, the row and the option: for that g it is "U+0067 has pixels in row 14, which --ascent 12 moves out of the 16 rows of a hex glyph". The same check covers an upward move, where `--ascent 16` would take a lit row 0 or 1 above the top.

The refusal should only concern what the user would actually lose. A character without a code or with width 0 is not written, so the helper skips it before looking at its pixels. Bits to the right of a character's width are not shown either, so the test masks the row with `FontFormat::ShownColumns` and ignores a row that has nothing visible in it. A blank row may leave the glyph freely, which is what lets most fonts with some empty space at the top or bottom move at all.

A CharHeight above 16 can reach this code when the font is read with `--force`, and `WriteHex` already refuses it. The helper returns such a font unchanged, so that refusal is still the one the user sees. This also keeps the loop from indexing past the 16 stored rows. A shift of zero takes the same early return, so `--ascent 14` and no option at all give the writer an identical font.

I parse the option with `arguments.Number`, bounded from 1 to `FontFormat::RowCount`, before the properties or the font are read. A value such as 0 or 17 is then a `UsageError`, reported without touching a file. I don't also require N to be at most CharHeight: a font whose rows all stand above the baseline is unusual but makes sense, and the pixel check already prevents any loss.

The call to the helper goes inside the existing `try`, because its exception carries no file name and the handler there already puts the font's path in front. The comment in that block speaks only of `WriteHex`, so it has to cover both calls. The text is still built completely before the output is opened, so a refused shift leaves an existing OUT.hex as it was.

The option must also appear in the synopsis, the usage line, the option list and the set of value options; the program's tests compare the synopsis with the options a command takes. The help's claim that rows from CharHeight to 15 are blank no longer holds for a moved glyph, so it needs a qualification. The new paragraph also says that from-hex records this same ascent; I believe the import stores `HexAscent` in the new font's properties, which is worth confirming while testing a round trip.

Tests should pin the 8-row example with `--ascent 7`, checking that the A occupies rows 7 to 13 and that stray bits stored below row 7 of the font do not appear. Another should compare the output of `--ascent 14` with that of no option. For the refusal, a lit row 14 with `--ascent 12` should fail and leave an existing output untouched, while the same pixels in a character without a code, or beyond its width, should not stop the export. Finally, 0 and 17 should be usage errors.

@@ -20,20 +20,51 @@
 // Unifont's glyphs stand on the baseline under row 13, 2 rows of descent below it.
 constexpr int HexAscent = 14;
 
+// The font with its glyphs moved so that a baseline below ascent rows comes under row 13, where
+// Unifont has it. The moved font is 16 rows tall, so only the rows below its old CharHeight are
+// taken along: others may hold bits that the editor never shows. Throws Exception when a visible
+// pixel of a character to be written would leave the 16 rows, as a glyph cut off is no copy.
+FontFile::Font OnHexBaseline(const FontFile::Font& font, const CharCodes& codes, int ascent) {
+  const int down = HexAscent - ascent;
+  // A CharHeight above 16 is left for WriteHex to refuse.
+  if (down == 0 || font.charHeight > FontFormat::RowCount) return font;
+  FontFile::Font moved = font;
+  moved.charHeight = FontFormat::RowCount;
+  for (int i = 0; i < FontFormat::CharCount; ++i) {
+    moved.rows[i].fill(0);
+    // Not written, so its pixels are no reason to refuse the font.
+    if (codes.Code(i) < 0 || font.widths[i] <= 0) continue;
+    for (int row = 0; row < font.charHeight; ++row) {
+      const int target = row + down;
+      if (target >= 0 && target < FontFormat::RowCount) {
+        moved.rows[i][target] = font.rows[i][row];
+      } else if ((font.rows[i][row] & FontFormat::ShownColumns(font.widths[i])) != 0) {
+        throw Exception(CodeName(codes.Code(i)) + " has pixels in row " + std::to_string(row) +
+                        ", which --ascent " + std::to_string(ascent) +
+                        " moves out of the 16 rows of a hex glyph");
+      }
+    }
+  }
+  return moved;
+}
+
 // The order matters: codes, font and converted text are all settled before OUT.hex is opened,
 // because opening it is the first step that concerns an existing file there.
 int RunToHex(const Arguments& arguments) {
   arguments.ExpectPositional(2, 2, "FILE OUT.hex");
   const std::string& path = arguments.Positional()[0];
+  // Unifont's own ascent as the fallback moves nothing: without the option the rows are written
+  // where the font has them.
+  const int ascent = arguments.Number("--ascent", 1, FontFormat::RowCount, HexAscent);
   // The codes of the properties file are passed as the fallback; --first-code or --codes on the
   // command line win over them.
   const CharCodes codes = CodesOption(arguments, ReadProperties(path).codes);
   const FontFile::Font font = ReadFont(path, {.force = arguments.Flag("--force")});
   std::string text;
   try {
-    // WriteHex is given no file name, so its refusals, such as a CharHeight of 17, get the font's
-    // path put in front below.
-    text = WriteHex(font, codes);
+    // Neither call is given the file name, so their refusals, such as a CharHeight of 17 or a
+    // pixel moved out of its glyph, get the font's path put in front below.
+    text = WriteHex(OnHexBaseline(font, codes, ascent), codes);
   } catch (const Exception& error) {
     throw Exception(Shown(path) + ": " + error.what());
   }
@@ -93,22 +124,32 @@
 // CodesHelp and FileRulesHelp are made std::string to give each + a string operand.
 Command ToHexCommand() {
   return {"to-hex",
-          "to-hex FILE OUT.hex [--first-code C] [--codes LIST] [--quiet] [--force]",
+          "to-hex FILE OUT.hex [--first-code C] [--codes LIST] [--ascent N] [--quiet] [--force]",
           "convert a font to GNU Unifont's hex format",
           R"(Usage: velloquin-font to-hex FILE OUT.hex [--first-code C] [--codes LIST]
-                              [--quiet] [--force]
+                              [--ascent N] [--quiet] [--force]
 
 Writes FILE in GNU Unifont's hex format to OUT.hex (replacing it; - for the standard
 output), as hex2bdf, unihex2png and the other Unifont tools read it: one line
 "CODE:HEX" for each character that has a code (i + C, or the i-th code of --codes)
 and a width above 0, in rising order of code. A character of width up to 8 is written
 8 pixels wide (32 hex digits), a wider one 16 wide (64 digits); the glyph is the
-character as the editor shows it, its rows from CharHeight to 15 blank. A font of
-CharHeight above 16, or with no character that has both a code and a width, is
-refused. from-hex gives each character back with its width rounded up to 8 or 16.
+character as the editor shows it, its rows from CharHeight to 15 blank (unless moved
+by --ascent). A font of CharHeight above 16, or with no character that has both a code
+and a width, is refused. from-hex gives each character back in the rows it has in
+OUT.hex, with its width rounded up to 8 or 16.
+
+Unifont's glyphs have 14 rows above the baseline and 2 below it. Without --ascent the
+rows of FILE are written where they are, whatever ascent FILE.props gives, so a font
+of another ascent stands higher or lower than Unifont's glyphs. With --ascent N the
+glyphs are moved down by 14 - N rows (up when N is above 14) onto Unifont's baseline,
+the one that from-hex records for a new font. FILE is refused when this would move a
+visible pixel of a written character out of the 16 rows.
 
 )" + std::string(CodesHelp) +
-              R"(  --quiet         no warning about characters left out for want of a code
+              R"(  --ascent N      FILE has N rows above its baseline, N from 1 to 16: move the
+                  glyphs onto Unifont's baseline (default 14: they stay in place)
+  --quiet         no warning about characters left out for want of a code
   --force         read FILE even when it does not look like a font (shorter than 968
                   bytes, or MaxCharWidth or CharHeight outside 1 to 16)
 )" + std::string(FileRulesHelp) +
@@ -116,7 +157,7 @@
 FILE.props beside FILE, when there is one, gives the default of the codes (see
 "props"); --first-code and --codes given here win.
 )",
-          {"--first-code", "--codes"},
+          {"--first-code", "--codes", "--ascent"},
           {"--quiet", "--force"},
           RunToHex};
 }
